When the phase checker describes a SENDPICP pair, the text gives two raw hexadecimal words and an issue cycle. A lone PIC or XPIC control is described by the fields it sets and the cycle it takes effect, so a message that sets one against the other cannot be read without unpacking bits by hand. The description of a pair should also spell out its send part and both of its controls, with the controls worded as lone controls are, and state when they take effect. The raw words should stay in the text, and descriptions of sends and lone controls must not change.

The function describe_item turns one timeline item into a phrase for people. The phase checker calls it for the item a row asks for and for the item it finds in a program, so two of these phrases often stand next to each other in one message. They are only useful if they can be compared by eye.

For sends and lone controls that mostly works. A send goes through describe_instruction and carries its raw word in parentheses. A lone control is named by its kind, followed by each field it sets apart from the advance, and then by the cycle at which it takes effect. The word 0x64000640 at cycle 25 gives "xpic control flag 0 control 0x640 taking effect at cycle 25".

The ControlPair case gives far less. It writes the instruction word and the payload word in hexadecimal and then the issue cycle. An item with word 0xf0000000, payload 0x19000012 and cycle 4, described with a shift of 20, reads "sendpicp 0xf0000000 payload 0x19000012 issuing at cycle 24". That pair sets the same XPIC control as the lone word above, on the same cycle, and nothing in the text says so.

Two things hide it. The fields are still packed inside the payload, where the XPIC control starts at bit 18, so 0x640 appears as 0x19000000. The cycles also mean different things: a lone control's cycle is when it takes effect, while a pair's cycle is when it issues, one cycle before its controls take effect. A reader who compares 24 with 25 could easily suspect a timing fault that does not exist.

The obvious shortcut is to call describe_instruction on the pair's first word, as the Send case does. That function sees one word, though, and a payload word is only known as such beside its instruction. The payload holds the whole XPIC control and most of the PIC control, so the shortcut would leave out most of what I want to show.

Another option is to print the payload's fields under their own names from the word-kind table. That is readable, but it creates a second vocabulary for the same controls, with names such as xpic_control where a lone control says "xpic control flag 0 control 0x640". I want the two wordings to match because they come from the same code.

So I rebuild each half of the pair as the delay word that would set it alone, using delay_pic and delay_xpic with an advance operand of 0, and pass both to the helper that describes a lone control. The field widths agree: 18 bits for the PIC control, 13 for the XPIC control and one bit each for the selector and the flag, so the masking encoders lose nothing. The advance of the rebuilt words never reaches the text, because the helper skips it.

The PIC selector needs some care, because it is not in the payload. It is the pointer_selector bit of the instruction word, so the helper takes both words. That this bit plays the same part as the selector of a PIC delay is my reading of the matching names and widths. A test that builds a pair with encode_send_control_pair from a known PIC event should confirm it.

The instruction word also holds a send control, a source address and a count. I include those as "send control 0 from 0x0 for 1 cycle". I count cycles here and not words sent, because emission builds its pairs with a source address and a send control of 0, and in that case a phrase like "1 word" would probably suggest a payload transfer that is not intended. The cycle count comes from the word itself through the table's advance, so it always agrees with the hexadecimal word printed before it.

With that in place, the first example reads "sendpicp 0xf0000000 payload 0x19000012 (send control 0 from 0x0 for 1 cycle, pic control selector 0 control 0x12, xpic control flag 0 control 0x640) issuing at cycle 24, controls taking effect at cycle 25". A second item, with word 0xf8600000, payload 0x80000000, cycle 10 and no shift, today reads "sendpicp 0xf8600000 payload 0x80000000 issuing at cycle 10". Its parentheses will hold "send control 0 from 0x0 for 4 cycles, pic control selector 1 control 0x0, xpic control flag 1 control 0x0", and it will end with "issuing at cycle 10, controls taking effect at cycle 11".

I keep the leading "sendpicp", both raw words and the words "issuing at cycle" as they are. Someone who searches a message for the hexadecimal words still finds them in the same form, and the new details sit between them and the issue cycle. The complete string does change for pairs, so any test that compares a whole pair description needs its expected text brought up to date. That is the difference being asked for.

Lone controls must come out character for character as before. The present loop chooses hexadecimal by comparing the field name with "control". The table already records which fields are written in hexadecimal, and for PIC and XPIC words that is exactly the control field, so I can read the flag and drop the name comparison. Field order and the skipped advance stay the same. Sends keep their wording too; only the way the cycle is appended moves into a small helper, because a pair now has two cycles to state and the single append after the switch no longer fits.

The effect cycle is computed from the 64-bit sum of the item's cycle and the shift, so an item that issues at 4294967295 is described as taking effect at 4294967296 and does not wrap to 0. The one-cycle distance gets a name, pair_effect_delay, and the comment in read_step that states this rule refers to that name and says that the item's own cycle is the issue cycle. How pairs are read does not change.

A test should pin the two pair strings above, because between them they cover both selector values, both flag values and the singular and plural of "cycle". It should also check that the lone description of 0x64000640, up to the word "control 0x640", appears inside the first pair's text, since that shared wording is the point of the change. One PIC control, one XPIC control and one send compared with their present text would guard the parts that must not move.

@@ -3,6 +3,7 @@
 #include "text.hpp"
 #include "zerin/exchange/emission.hpp"
 #include "zerin/exchange/receive_events.hpp"
+#include "zerin/exchange/words.hpp"
 
 namespace zerin::exchange::phase_detail {
 namespace {
@@ -18,6 +19,64 @@
 void append_hex(std::string& out, std::uint32_t value) {
   out += "0x";
   detail::append_unsigned(out, value, 16);
+}
+
+// Cycles from the issue of a SENDPICP instruction until its two controls take effect.
+constexpr std::uint32_t pair_effect_delay = 1;
+
+// Appends what happens when, for example " issuing at cycle 23".
+void append_cycle(std::string& out, std::string_view what, std::uint64_t cycle) {
+  out += ' ';
+  out += what;
+  out += " at cycle ";
+  detail::append_unsigned(out, cycle);
+}
+
+// Appends what a PIC or XPIC delay word sets, for example "xpic control flag 0
+// control 0x640": every field but its advance, which only says when.
+void append_control(std::string& out, std::uint32_t word) {
+  const WordKindInfo& info = word_kind_info(recognise_word(word));
+  out += info.name;
+  out += " control";
+  for (const NamedField& field : info.named_fields()) {
+    if (field.name == "advance") continue;
+    const std::uint32_t value = field.bits.get(word);
+    out += ' ';
+    out += field.name;
+    out += ' ';
+    if (field.hex) {
+      append_hex(out, value);
+    } else {
+      detail::append_unsigned(out, value);
+    }
+  }
+}
+
+// Appends the send part of a SENDPICP instruction word, for example "send
+// control 0 from 0x0 for 1 cycle".
+void append_pair_send(std::string& out, std::uint32_t word) {
+  constexpr const WordKindInfo& instruction = word_format::send_picp;
+  const std::uint32_t cycles = instruction.advance(word);
+  out += "send control ";
+  detail::append_unsigned(out, instruction.field("send_control").get(word));
+  out += " from ";
+  append_hex(out, instruction.field("source_word_address").get(word));
+  out += " for ";
+  detail::append_unsigned(out, cycles);
+  out += cycles == 1 ? " cycle" : " cycles";
+}
+
+// Appends the two controls of a SENDPICP pair, each written as the delay word
+// that would set it alone, so that they read exactly like lone controls. The PIC
+// selector sits in the instruction word, the rest in the payload.
+void append_pair_controls(std::string& out, std::uint32_t word, std::uint32_t payload) {
+  constexpr const WordKindInfo& instruction = word_format::send_picp;
+  constexpr const WordKindInfo& controls = word_format::send_picp_payload;
+  append_control(out, delay_pic(0, instruction.field("pointer_selector").get(word),
+                                controls.field("pic_control").get(payload)));
+  out += ", ";
+  append_control(out, delay_xpic(0, controls.field("xpic_flag").get(payload),
+                                 controls.field("xpic_control").get(payload)));
 }
 
 }  // namespace
@@ -43,8 +102,9 @@
       step.item = {ItemKind::Control, clock + word.advance, word.word, 0, word.advance};
       return step;
     case WordKind::SendPicp:
-      // The pair's controls take effect one cycle after it issues; its payload
-      // word travels with it and takes no time of its own.
+      // The item's cycle is the pair's issue; its controls take effect
+      // pair_effect_delay later. The payload word travels with the instruction
+      // and takes no time of its own.
       if (index + 1 >= decoded.size() || decoded[index + 1].kind != WordKind::SendPicpPayload) {
         return step;
       }
@@ -137,36 +197,29 @@
       out += describe_instruction(item.word);
       out += " (";
       append_hex(out, item.word);
-      out += ") issuing at cycle ";
-      break;
-    case ItemKind::Control: {
-      const DecodedInstruction decoded = decode_instruction(item.word);
-      out += word_kind_name(decoded.kind);
-      out += " control";
-      // The fields a control sets; its advance only says when.
-      for (const DecodedField& field : decoded.fields()) {
-        if (field.name == "advance") continue;
-        out += ' ';
-        out += field.name;
-        out += ' ';
-        if (field.name == "control") {
-          append_hex(out, field.value);
-        } else {
-          detail::append_unsigned(out, field.value);
-        }
-      }
-      out += " taking effect at cycle ";
-      break;
-    }
+      out += ')';
+      append_cycle(out, "issuing", cycle);
+      break;
+    case ItemKind::Control:
+      append_control(out, item.word);
+      append_cycle(out, "taking effect", cycle);
+      break;
     case ItemKind::ControlPair:
       out += "sendpicp ";
       append_hex(out, item.word);
       out += " payload ";
       append_hex(out, item.payload);
-      out += " issuing at cycle ";
-      break;
-  }
-  detail::append_unsigned(out, cycle);
+      out += " (";
+      append_pair_send(out, item.word);
+      out += ", ";
+      append_pair_controls(out, item.word, item.payload);
+      out += ')';
+      // Both cycles: the effect cycle is the one a lone control is described by.
+      append_cycle(out, "issuing", cycle);
+      out += ',';
+      append_cycle(out, "controls taking effect", cycle + pair_effect_delay);
+      break;
+  }
   return out;
 }
 
